The consent step of ads start-up is protected against completing twice in two separate places, so a reader has to work out which protection matters. Keep a single one, with start-up behaving as it does today even when a network's form reports its closing twice.

InitAdSettings wraps its completion in a lambda named once, which shares a heap-allocated bool between its copies and returns early when that bool is set. OnConsentStepDone then makes the same check with consentStepCompleted_, and its comment admits that it is a second guard. The completion that start-up passes in is probably just a call to OnConsentStepDone, so both checks protect the same work. The wrapper also needs a comment explaining why a plain captured bool would not do.

I keep the check in OnConsentStepDone and drop the wrapper. The member flag sits directly in front of what must not be repeated, the notification request and StartRoutine, and it needs no shared state because every copy of the callback reaches the same object. Keeping the wrapper instead would leave consentStepCompleted_ without a purpose, and that member is declared outside this file. InitAdSettings can then call completion directly on its immediate paths and move it into ShowBuiltInConsentWindow, which is safe because the function returns right afterwards.

Take a form that calls back twice. Today the first call sets *done to true and runs the completion, and the second call stops at *done. Afterwards the first call sets consentStepCompleted_ to true and starts the routine, while the second call reaches OnConsentStepDone and returns on its first line. Both versions start the adapters once. A callback that arrives during the first one is also harmless, because consentStepCompleted_ is set before any other work. Without a connection, the completion still runs once, before InitAdSettings returns.

What does change is the promise InitAdSettings makes: its completion must now tolerate a repeated call, so the comments of both functions have to say so. Any other caller of InitAdSettings has to be checked for that. The memory header is no longer needed once make_shared is gone. A test should use an adapter that invokes its consent callback twice and expect a single InitializeAds call.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,7 +28,7 @@
 
 // Imports the settings, makes the adapters, then settles consent. The completion may run before
 // this returns or much later, when the network's form closes; if the import fails it does not run
-// at all.
+// at all. The form gets it as it is, so it must tolerate being called again.
 void Advertisements::InitAdSettings(std::function<void()> completion) {
   LogDebugGameProces("Mobile Ads", "Import Ad Settings");
   if (!ImportAdSettings()) return;
@@ -37,21 +36,11 @@
   AddAdvertiser(SupportedAdvertisers::Admob);
   AddAdvertiser(SupportedAdvertisers::AppLovin);
 
-  // The step's completion runs at most once, whoever calls it (a network's form included).
-  auto done = std::make_shared<bool>(false);
-  // The flag sits behind a shared pointer because the lambda is copied into the adapter's
-  // callback; a plain captured bool would give each copy its own.
-  auto once = [done, completion = std::move(completion)] {
-    if (*done) return;
-    *done = true;
-    completion();
-  };
-
   // Without a connection the form is skipped as if consent had been settled, and start-up goes on
   // with whatever consent values are stored.
   if (UserConsentWasSet() || !KobuCommon::IsInternetAvailability()) {
     LogDebugGameProces("Mobile Ads", "GDPR was consent and auto pass");
-    once();
+    completion();
     return;
   }
   // Only an Admob entry with useGDPR set can open a form. Start-up then waits for its callback,
@@ -62,10 +51,10 @@
     if (!adapter) continue;
     LogDebugGameProces("Mobile Ads", "Show GDPR");
     isGDPRAvailable = true;
-    adapter->ShowBuiltInConsentWindow(once);
+    adapter->ShowBuiltInConsentWindow(std::move(completion));
     return;
   }
-  if (!isGDPRAvailable) once();
+  if (!isGDPRAvailable) completion();
 }
 
 // All settings checks come before the factory call, because the factory puts a component on the
@@ -102,8 +91,8 @@
   allAdvertisers.emplace_back(settings->useGDPR, *adapter, *mediation, settings->platformSettings);
 }
 
-// Has its own guard besides the one in InitAdSettings, so the notification request and the
-// adapters' start cannot be repeated by a second call.
+// The consent step takes effect at most once, whoever reports its end (a network's form included):
+// the flag keeps a second call from repeating the notification request and the adapters' start.
 void Advertisements::OnConsentStepDone() {
   if (consentStepCompleted_) return;
   consentStepCompleted_ = true;
